UIImage::imageNamed can keep returning an image that no longer fits. If the screen's scale changes after a name has been looked up, the answer found for the old scale still comes back, even a "not found". And if clearNamedImageCache runs while another thread is loading a name, the result of that load is cached after the clear, so later lookups see the bundle as it was before. Lookups should answer for the current screen scale, and a clear should also hold against loads already under way. Repeated lookups at an unchanged scale must still share one image.

imageNamed looks in a map keyed by bundle path and name, and on a miss it calls loadNamed and stores whatever comes back, null included. The scale of the main screen is not part of the key. The comment beside the lookup admits as much: a change of the screen's scale does not reload a cached image. That would be harmless if the answer did not depend on the scale, but loadNamed reads the screen's scale first and builds its search order from it, so a screen scale of 2 gives the order 2, 3, 1. The cached value is therefore an answer to a question the key only partly records.

The second problem is one of timing. The lock covers only the lookup and is released before loadNamed reads files, which is right, because a slow load should not hold up other threads. The store afterwards is unconditional, though. If clearNamedImageCache empties the map while a load is under way, that load may already have read the old files, and its result goes into the freshly emptied map. The clear exists to drop lookups after the bundle changes, so this undoes its purpose for that name until somebody clears again.

Take a bundle with usable files of one name for scales 2 and 3. At screen scale 2, imageNamed returns the image with scale() 2 and caches it. After setScale(3), the present lookup finds the same path and name and returns the scale 2 image again. With the scale in the key, the second call misses, loadNamed tries 3 first, and the caller gets the image with scale() 3. Going back to scale 2 finds the first entry again and returns the same object as before.

For the timing case, let thread A miss on a name and start loading while the clear count is 0, and let thread B then call clearNamedImageCache. Today A stores its image after the clear, and the next imageNamed call returns it from the map. With a count that the clear raises to 1, A compares its remembered 0 with 1 and leaves the map alone. The next call misses and reads the files as they are by then.

Clearing the whole map when the scale changes would be the obvious alternative, but the screen object knows nothing of images, and UIScreen::setScale is a plain setter. Wiring the two together would touch other files and create a dependency in the wrong direction. Making the scale a third part of the key keeps the matter inside this file. The price is that entries for an earlier scale stay until the next clear, which is small because a program uses very few scales.

Holding the mutex during loadNamed would also close the race with the clear, but it would make every lookup wait for another thread's file reads, which the current locking deliberately avoids. A counter guarded by the same mutex costs one integer copy on a miss and one comparison at the store. I increment it in the same locked section that empties the map, so no thread can see the cleared map together with the old count.

One gap remains between the key and the loader. loadNamed takes only the bundle path and the name and reads the scale itself, and its declaration sits in the header, so I leave its signature alone. If the scale changes between building the key and the loader's own read, the image could land under the wrong scale. I therefore read the scale once more after the load and store only when it still equals the one in the key. A change that is reversed within a single load would slip through, but the screen's scale is hardly going to flip back and forth that quickly.

When the result is not stored, the caller still receives it. It asked before the clear or the change of scale took effect, so an answer from that moment is acceptable, and loading again in a loop would add complexity for little gain. Stored nulls keep their role too: a name that was not found is not searched for again at the same scale until a clear, though a new scale now triggers one fresh search.

For existing callers, such as the player's play button or the article header's placeholder, a lookup at an unchanged scale still returns the shared object. What they can notice is that a lookup after a scale change may hand back a different object from the one before. The signatures of imageNamed and clearNamedImageCache are untouched.

A test should look up a name at scale 2, switch to 3 without clearing, and expect scale() 3, then return to 2 and expect the very same pointer as the first time. Two lookups in a row at one scale should also give one pointer. A name that is missing at one scale and has a file only for another, unusual screen scale would pin down the null case. The race with the clear is harder to test reliably, because nothing lets a test pause a load, so there I rely on the reasoning about the mutex.

@@ -7,9 +7,11 @@
  */
 #include "platform/ui/UIImage.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -22,15 +24,25 @@
 namespace platform {
 namespace {
 
-// Guards namedCache; hold it for every access to the map.
+// What an answer of imageNamed depends on besides the files: bundle path, name and screen scale.
+// The scale decides which file is tried first, and a catalogue entry without a scale takes it.
+using NamedImageKey = std::tuple<std::string, std::string, double>;
+
+// Guards namedCache and cacheGeneration; hold it for every access to either.
 std::mutex& cacheMutex() {
     static std::mutex m;
     return m;
 }
-// (bundle path, name) -> image or nothing; images are immutable, so sharing is safe.
-std::map<std::pair<std::string, std::string>, std::shared_ptr<UIImage>>& namedCache() {
-    static std::map<std::pair<std::string, std::string>, std::shared_ptr<UIImage>> cache;
+// Key -> image or nothing; images are immutable, so sharing is safe.
+std::map<NamedImageKey, std::shared_ptr<UIImage>>& namedCache() {
+    static std::map<NamedImageKey, std::shared_ptr<UIImage>> cache;
     return cache;
+}
+// Counts the clears of namedCache. A load that began under an earlier count may have read files
+// from before the clear, so its result must not be stored.
+std::uint64_t& cacheGeneration() {
+    static std::uint64_t generation = 0;
+    return generation;
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
 std::shared_ptr<UIImage> UIImage::loadNamed(const std::string& bundlePath, const std::string& name) {
     std::string folder = files::join(bundlePath, "Images");
     if (!files::isDirectory(folder)) return nullptr;
+    // Read once, so that the whole search uses one scale; imageNamed checks after the load that it
+    // is still the scale of its cache key.
     double screenScale = UIScreen::mainScreen()->scale();
     // The screen's own scale is tried first, then the others from large to small: a screen scale
     // of 2 gives the order 2, 3, 1.
@@ -90,26 +104,37 @@
     // A name from outside must stay one plain file name inside the catalog.
     if (!files::isPlainPathComponent(name)) return nullptr;
     std::string bundlePath = Bundle::main().bundlePath();
+    const double screenScale = UIScreen::mainScreen()->scale();
+    const NamedImageKey key{bundlePath, name, screenScale};
+    std::uint64_t generation = 0;
     {
         // The lock covers only the lookup and is released before loadNamed reads files, so a slow
         // load does not hold up other threads. Two threads may then load the same name, and the
         // later result stays in the cache.
         std::lock_guard lock(cacheMutex());
-        auto it = namedCache().find({bundlePath, name});
+        auto it = namedCache().find(key);
         // A stored null is returned as well, so a name that was not found is not searched for
-        // again until clearNamedImageCache. The key has no scale in it, so a change of the
-        // screen's scale does not reload a cached image either.
+        // again at this scale until clearNamedImageCache. Another screen scale has entries of its
+        // own, and going back to an earlier scale finds the images loaded for it.
         if (it != namedCache().end()) return it->second;
+        generation = cacheGeneration();
     }
     auto image = loadNamed(bundlePath, name);
+    // loadNamed reads the screen's scale itself, so the result belongs to the key only while the
+    // scale is the one the key was made with.
+    const bool sameScale = UIScreen::mainScreen()->scale() == screenScale;
     std::lock_guard lock(cacheMutex());
-    namedCache()[{bundlePath, name}] = image;
+    // A result overtaken by a clear or a change of scale still goes to this caller, but it is not
+    // kept: the next call loads afresh.
+    if (sameScale && generation == cacheGeneration()) namedCache()[key] = image;
     return image;
 }
 
 void UIImage::clearNamedImageCache() {
     std::lock_guard lock(cacheMutex());
     namedCache().clear();
+    // Loads already under way see the new count and do not put their results into the emptied map.
+    ++cacheGeneration();
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const std::string& bytes, double scale) {
